When a host reports that it could not process a card, the driver must deliver that card again. Today a successful repeat is checked with one card, one repeat and no other card waiting. A driver that let a waiting card overtake the repeated one would still pass. Extend the swipe tests to cover a repeat while another card waits, several repeats in a row, a second device's card, a host that answers from its event handler, a host with a small event buffer, and a card whose first delivery the host refused. A lost or reordered card is a lost sale for the host.

The acknowledgement carries a flag, and a false flag means that the host could not process the event. The present check of that path types the card, waits for the event, acknowledges with false, and expects a second event equal to the first. It then acknowledges with true and expects the count to stay at 2. That is correct as far as it goes, but only one card is involved, so the order of deliveries is never at stake.

The weakness shows when I imagine a wrong driver. Suppose a false acknowledgement moved the card to the end of the queue and then delivered whatever is at the front. With a single card in the queue, the end and the front are the same place, so Events[1] still equals Events[0] and the check passes. With a second card waiting, the host would see the second card where it expects the first one again.

The present check also stops at a count of 2 after the true acknowledgement. An unchanged count shows that no further event came, but it does not show that the driver considers itself idle. An acknowledgement with nothing outstanding returns false, as the "nothing is left outstanding" check in the nested delivery test already relies on. I add the same question at the end of the single-card check, so a repeat that leaves a stale entry behind is caught.

The main new case puts two short cards in play. Card 1 is delivered, and card 2 is typed with a trailing z, so the window receiving z shows that the second burst is over. Two false acknowledgements must then give card 1 three times in total, with card 2 absent. A true acknowledgement releases card 2, which is refused once as well, so the repeat is checked both with a card waiting and without one.

In values, card 1 arrives as @11@2@3 and card 2 as @12@2@3. The present single-card check sees the bench card twice and ends. The new case expects @11@2@3 three times and then @12@2@3 twice, in exactly that order. The imagined driver that requeues at the end would produce @12@2@3 as its second event, and the comparison of the whole list would fail there.

I compare the whole event vector rather than a count and one element. THostEvent has a defaulted equality and a PrintTo, so a failing comparison prints readable events, and an unexpected extra one is visible at once. The expected events are built by a small helper, ShortCardEvent, placed next to ShortCard because it is the other half of the same thing: one types the card, the other says how the host receives it.

The two-device check currently ends once the second device's card has arrived after the first was acknowledged. That is the natural moment to refuse the second card. The driver must repeat the event with the second device's identifier and must not go back to the first device's card, which is already settled. Comparing Events[2] with Events[1] covers source, message and data together, and the following true acknowledgement must leave the count at 3.

A host may also answer from inside its event handler. The repeat is then delivered while the handler's own call to Acknowledge is still running, so the handler is entered a second time. I have the handler answer false at depth 1 and true at depth 2. With card 2 released by an outer acknowledgement, the depths must be 1 and 2, and the events must be card 1 followed by card 2 twice.

The recursion has to end even if the driver misbehaves. The flag depends on the depth alone, so only the outermost handler call can ask for a repeat and a nested call always accepts. I install the handler after both cards are typed, because card 1 then stays outstanding until the test decides. I clear the handler before the final idle check, since that acknowledgement is expected to fail and probably sends an error event the handler would try to answer.

The buffering host deserves its own case. The platform keeps the event being handled in its buffer until the handler returns and drops an event that finds the buffer full. The existing reasoning there is about the next card needing a second place, but a repeat needs it just as much, since it is offered while the first copy still occupies the buffer. A dropped repeat is worse than a dropped next card, because the host has just said that it did not manage to process it.

For that case I use the sink with Buffered set and DepthLimit at 2, and every card is refused on its first try and accepted on its second. The flag is handled.size() % 2 == 0, evaluated after the data is recorded. The first call has size 1 and answers false, the second has size 2 and answers true, and the same pattern follows for card 2. One Deliver must therefore hand over @11@2@3 twice and @12@2@3 twice, with Dropped empty.

The last case concerns a sink that refuses the event itself with E_FAIL and later recovers. I want the card repeated at the host's request once the sink answers S_OK again. The test sets E_FAIL, types the bench card and a b, restores S_OK, and acknowledges with false. The card must arrive a second time, and a true acknowledgement must then leave nothing outstanding. This expects that a refusal during capture queues no separate error event, which the driver probably handles by logging it only.

I considered one parameterised test over all these hosts, but they differ in what drives the delivery: the test body, a handler or Deliver. A shared body would need branches that hide the order being checked. Separate tests with the whole expected sequence written out are easier to read when one fails. I also leave the existing assertions in place and extend around them, so the basic one-card case still fails on its own if repeats stop working altogether.

What these cases must pin down is the order and the end state: a repeated card comes before any waiting one, carries the same source, message and data, and leaves the driver idle after the final true acknowledgement. They do not depend on how quickly the driver works, because each waits for an event or a character before it acknowledges. The driver itself stays as it is. These expectations follow from the handshake it already offers, although the nested refusal is a combination I still have to check by running it.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(Acknowledge(Driver.Get(), first, true));
     ASSERT_EQ(Sink->Events.size(), 2u);
     EXPECT_EQ(Sink->Events[1], (THostEvent{second, CardRead, L"@1Track2@2@3"}));
+
+    // Refused, the second device's card comes again as its own; the first one's is settled.
+    EXPECT_TRUE(Acknowledge(Driver.Get(), second, false));
+    ASSERT_EQ(Sink->Events.size(), 3u);
+    EXPECT_EQ(Sink->Events[2], Sink->Events[1]);
+    EXPECT_TRUE(Acknowledge(Driver.Get(), second, true));
+    EXPECT_EQ(Sink->Events.size(), 3u);
     EXPECT_EQ(Window.Chars(), L"z");
 }
 
@@ -171,6 +178,11 @@
     return Keys.Tap(VK_TAB).Type(Data).Tap(VK_RETURN);
 }
 
+// The event that brings such a card to the host: its other two tracks are empty.
+THostEvent ShortCardEvent(const std::wstring& DeviceID, const std::wstring& Data) {
+    return {DeviceID, CardRead, L"@1" + Data + L"@2@3"};
+}
+
 TEST_F(Handshake, HoldsEachCardUntilThePreviousOneIsAcknowledged) {
     const std::wstring id = OpenBenchDevice();
     TKeystrokes keys;
@@ -206,6 +218,29 @@
     EXPECT_EQ(Sink->Events[1], Sink->Events[0]);
     EXPECT_TRUE(Acknowledge(Driver.Get(), id, true));
     EXPECT_EQ(Sink->Events.size(), 2u);
+    EXPECT_FALSE(Acknowledge(Driver.Get(), id, true)) << "nothing is left outstanding";
+}
+
+TEST_F(Handshake, RepeatsACardAsOftenAsTheHostAsksBeforeTheNextOne) {
+    const std::wstring id = OpenBenchDevice();
+    TKeystrokes keys;
+    ASSERT_TRUE(ShortCard(keys, "1").Send());
+    ASSERT_TRUE(WaitForEvents(1));
+    ShortCard(keys, "2").Type("z");
+    TypeAndWait(keys, L"z");
+
+    // The waiting card neither overtakes the repeated one nor comes along with it.
+    const THostEvent first = ShortCardEvent(id, L"1");
+    EXPECT_TRUE(Acknowledge(Driver.Get(), id, false));
+    EXPECT_TRUE(Acknowledge(Driver.Get(), id, false));
+    EXPECT_EQ(Sink->Events, (std::vector<THostEvent>{first, first, first}));
+
+    const THostEvent second = ShortCardEvent(id, L"2");
+    EXPECT_TRUE(Acknowledge(Driver.Get(), id, true));
+    EXPECT_TRUE(Acknowledge(Driver.Get(), id, false));
+    EXPECT_TRUE(Acknowledge(Driver.Get(), id, true));
+    EXPECT_EQ(Sink->Events, (std::vector<THostEvent>{first, first, first, second, second}));
+    EXPECT_FALSE(Acknowledge(Driver.Get(), id, true)) << "nothing is left outstanding";
 }
 
 TEST_F(Handshake, NestsTheNextDeliveryInAHandlerThatAcknowledges) {
@@ -234,6 +269,32 @@
     EXPECT_EQ(Sink->Events[2].Data, L"@13@2@3");
     EXPECT_EQ(depths, (std::vector<int>{1, 2}));
     Sink->OnEvent = nullptr;
+    EXPECT_FALSE(Acknowledge(Driver.Get(), id, true)) << "nothing is left outstanding";
+}
+
+TEST_F(Handshake, NestsTheRepeatInAHandlerThatCouldNotProcessTheCard) {
+    const std::wstring id = OpenBenchDevice();
+    TKeystrokes keys;
+    ASSERT_TRUE(ShortCard(keys, "1").Send());
+    ASSERT_TRUE(WaitForEvents(1));
+    ShortCard(keys, "2").Type("z");
+    TypeAndWait(keys, L"z");
+
+    // The handler refuses card 2 at first; the repeat reaches it before that call returns.
+    int depth = 0;
+    std::vector<int> depths;
+    Sink->OnEvent = [&](const THostEvent&) {
+        ++depth;
+        depths.push_back(depth);
+        EXPECT_TRUE(Acknowledge(Driver.Get(), id, depth > 1));
+        --depth;
+    };
+    EXPECT_TRUE(Acknowledge(Driver.Get(), id, true));
+    Sink->OnEvent = nullptr;
+
+    const THostEvent second = ShortCardEvent(id, L"2");
+    EXPECT_EQ(Sink->Events, (std::vector<THostEvent>{ShortCardEvent(id, L"1"), second, second}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
     EXPECT_FALSE(Acknowledge(Driver.Get(), id, true)) << "nothing is left outstanding";
 }
 
@@ -268,6 +329,34 @@
     EXPECT_FALSE(Acknowledge(Driver.Get(), id, true)) << "nothing is left outstanding";
 }
 
+TEST_F(Handshake, LosesNoRepeatToAHostWithASmallBufferThatRefusesEachCardOnce) {
+    // The repeat is offered while the buffer still holds the event being handled.
+    const auto host = TEventSink::Create();
+    host->Buffered = true;
+    host->DepthLimit = 2;
+    ASSERT_HRESULT_SUCCEEDED(InitDoneOf(Driver.Get())->Init(host.Get()));
+    const std::wstring id = OpenBenchDevice();
+    std::vector<THostEvent> handled;
+    host->OnEvent = [&](const THostEvent& Event) {
+        handled.push_back(Event);
+        EXPECT_TRUE(Acknowledge(Driver.Get(), id, handled.size() % 2 == 0));
+    };
+    TKeystrokes keys;
+    ShortCard(keys, "1").Type("y");
+    TypeAndWait(keys, L"y");
+    ShortCard(keys, "2").Type("z");
+    TypeAndWait(keys, L"z");
+
+    host->Deliver();
+    host->OnEvent = nullptr;
+
+    const THostEvent first = ShortCardEvent(id, L"1");
+    const THostEvent second = ShortCardEvent(id, L"2");
+    EXPECT_EQ(handled, (std::vector<THostEvent>{first, first, second, second}));
+    EXPECT_TRUE(host->Dropped.empty()) << ::testing::PrintToString(host->Dropped);
+    EXPECT_FALSE(Acknowledge(Driver.Get(), id, true)) << "nothing is left outstanding";
+}
+
 TEST_F(Handshake, CapturesTheNextCardWhileTheHostsHandlerRunsAMessageLoop) {
     // A host that shows a window from its handler retrieves messages there, while the driver is
     // still inside its delivery of the first card. What is typed meanwhile is a burst of its
@@ -325,6 +414,22 @@
     EXPECT_EQ(Sink->Events[2], (THostEvent{L"0", DriverError, error.Text}));
     EXPECT_TRUE(Acknowledge(Driver.Get(), id, true));
     EXPECT_EQ(Sink->Events.size(), 3u);
+}
+
+TEST_F(FailingSink, RepeatsTheRefusedCardOnceTheHostTakesEventsAgain) {
+    const std::wstring id = OpenBenchDevice();
+    Sink->Answer = E_FAIL;
+    TKeystrokes keys;
+    ASSERT_TRUE(keys.BenchCard().Type("b").Send());
+    ASSERT_TRUE(WaitForEvents(1));
+    ASSERT_TRUE(Window.WaitForChars(L"b"));
+
+    Sink->Answer = S_OK;
+    EXPECT_TRUE(Acknowledge(Driver.Get(), id, false));
+    EXPECT_TRUE(Acknowledge(Driver.Get(), id, true));
+    const THostEvent card{id, CardRead, BenchCardData};
+    EXPECT_EQ(Sink->Events, (std::vector<THostEvent>{card, card}));
+    EXPECT_FALSE(Acknowledge(Driver.Get(), id, true)) << "nothing is left outstanding";
 }
 
 using HostLifetime = TypingHostTest;
